The raster engine's page fuzz target ignores the statuses of the page, band, setting and query calls, so a band accepted before any page has started, or one with a raster count the engine must refuse, goes unnoticed. The input also has no way to make a single allocation or send fail, so the clean-up paths behind such failures get no directed coverage. The target should stop on a wrong answer from these calls, let the input fail one chosen allocation or send, and check refused jobs for double frees. Stored inputs must keep their byte layout.

The header comment of this target promises that calls out of order must answer with a code, but the body does not hold the engine to it. `IRAC_StartPage`, `IRAC_DrawData`, `IRAC_EndPage`, `IRAC_SetValue` and `IRAC_GetValue` are all called as bare statements, and their results are dropped. Only the status of `IRAC_StartJob` is compared with 0. A run therefore finds crashes and sanitizer errors in these calls, but an engine that accepts something it should refuse looks the same as one that behaves.

The engine's public header gives me a firm rule to check: a status is 0 for success, otherwise a positive engine status code. A negative status is therefore wrong from any of these calls, whatever the input did before. I put that rule into one small helper, `checked`, which stops the run on a negative value and otherwise returns the status. It also wraps `IRAC_StartJob`, so the same rule covers the start of the job.

The second rule concerns order. A band or a page end with no page started has to be refused, and the target can know when that is the case. Before the first page start no page is open, and after a page end that answered 0 none is open either. I keep this knowledge in `PageAnswers`, whose `no_page_` starts as true, goes false on any attempted page start, and returns to true when a page end succeeds.

I deliberately do not model more than that. If a page start fails, the engine may or may not regard the page as open, and nothing in this target settles the question. Treating every attempted start as possibly opening a page means that some wrong acceptances after a failed start go unreported. The alternative is a false alarm on behaviour that may be perfectly legitimate, and a fuzz target that cries wolf is worse than one that stays quiet in an uncertain state.

The third rule is already written next to the band code: with bit 3 of the operation byte set, the count is one "the engine must refuse". The expression gives 0 or 3 in that case and 1 or 2 otherwise. I name the condition `wrong_count`, so that the count and the expectation come from the same bit, and pass it on to the check. When the band pointer itself is null the count never reaches the engine, so the count rule is applied only when a band is really given.

Take an input whose first operation byte is 0x0A. Its remainder modulo 8 is 2, so it is a band. Bit 3 is set and the top bit is clear, so the count is 0, and bit 4 is clear, so the band pointer is passed. Under the present lines an answer of 0 is dropped and the loop carries on. Under the new lines an answer of 0 stops the run, first because no page has started. If a page start had been attempted earlier, the message about the wrong raster count would follow instead. The byte 0x8A behaves the same way with a count of 3.

The other gap is failure of the host's services. The `QrfStub` used here can already fail the n-th allocation or the n-th send, but the input never asks for either. Error paths that release half-built state are where leaks and double frees tend to live, and the target's closing property, that every block and resource is back, is exactly the one to test them with. So the input should be able to choose which call fails.

The constraint I care about is the input layout. Any stored corpus for this target is only useful if its bytes keep their positions, so I do not want to insert a new byte anywhere. Two spots have room. The switch on `code % 8` treats the remaining value 7 as a no-op in `default`, and the optional byte read when `pick & 0x80` is set has only its two lowest bits in use. Both can carry the new choice without consuming more input than today.

In the option byte, the lowest two bits keep selecting `IRAC_OPT_ESCD_WITH_PAGE_START` and `IRAC_OPT_NO_AUTO_BOTTOM`, and the six bits above them go to `fail_alloc_at`. The byte 0x16 gives `IRAC_OPT_NO_AUTO_BOTTOM` today and nothing else. With the new lines it gives the same flag and also makes the fifth allocation fail, which may fall inside `IRAC_StartJob` or later in the job. A byte of 0x02 shifts down to 0, which the stub takes as no failure, so it behaves as it does now.

For the no-op operation, bit 3 chooses between a send and an allocation, and the top four bits plus one give the call that fails, from 1 to 16. The byte 0x2F does nothing today. Afterwards it makes the third send from that point fail, and the next operation byte is still the one directly behind it. Stored inputs containing such bytes will take a different path through the engine, which is the intention, but each later byte keeps its role for as long as the job goes on.

I considered failing everything from a chosen point on, but the stub arms exactly one failing call, and a single failure is also the more searching case. The engine has to cope with one refusal and then with services that work again, and further operations after the failure test whether its state is still sound. Arming a new failure of the same kind simply replaces the previous one.

Once allocations can fail inside the job start, the branch for a refused job matters much more. It looks at live blocks and resources only, so a block released twice on that path would pass. I add the double-free check there with its own message and leave the existing line and its text alone. I also stop when the start answers 0 but leaves `h` null, because the operations that follow would have no job to work on.

There are answers I leave at the general rule. The query with an id from 1000 upward is marked "no such value", and I would expect a non-zero code, but nothing here says the engine must refuse it, so only a negative status counts as wrong. The same goes for a null band while a page may be open. I also do not claim that a call in which a send failed must itself return a code, since the engine may report that later. That still has to be checked before it could become a property.

What should be pinned down is that the new checks stay silent on a well-behaved engine and speak up on the cases above. A few seeds would cover that: a page end as the first operation, bands with counts 0 and 3 after a page start, the option byte 0x16, and a 0x2F in front of a band. The release paths under failing services are probably exercised by the engine's own tests as well, but if a seed does trip the check for kept blocks or a double free, that is a finding in the engine and not a reason to weaken the check here.

@@ -1,8 +1,10 @@
 // The raster engine's page path on the sample model: a job of one of the sample print modes (or in
 // stream mode) starts with a fuzzed line size, plane count, page length and options, then pages,
 // bands, settings and queries follow in the order the input gives, with band geometry and dots
-// from the input. Calls out of order must answer with a code; every band's lines are blocks of
-// exactly the size the stated geometry needs. At the end every block and resource is back.
+// from the input; every band's lines are blocks of exactly the size the stated geometry needs.
+// An allocation or a send fails where the input asks for it. Every status is 0 or a positive
+// engine code, and a band or a page end with no page started is refused, as is a band of a wrong
+// raster count. At the end every block and resource is back.
 // Input: the job byte (mode, resolution, speed, stream mode), planes, line bytes, page length
 // (LE16), then one operation byte after another with its arguments.
 #include <algorithm>
@@ -30,6 +32,40 @@
     const uint8_t *data_;
     size_t size_;
     size_t at_ = 0;
+};
+
+// A status is 0 for success or a positive engine code.
+int32_t checked(int32_t status)
+{
+    if (status < 0) qrfuzz::fail("a call answered with a negative status");
+    return status;
+}
+
+// Checks the answers of a job's page calls against the order they come in. It is certain that no
+// page is open before the first page start and after a page end that succeeded. A page start that
+// fails may leave the page open or not, so nothing is expected of the order after one.
+class PageAnswers {
+public:
+    void page_start(int32_t status)
+    {
+        checked(status);
+        no_page_ = false;
+    }
+    void band(int32_t status, bool wrong_count)
+    {
+        if (checked(status) != 0) return;
+        if (no_page_) qrfuzz::fail("a band was accepted with no page started");
+        if (wrong_count) qrfuzz::fail("a band of a wrong raster count was accepted");
+    }
+    void page_end(int32_t status)
+    {
+        if (checked(status) != 0) return;
+        if (no_page_) qrfuzz::fail("a page end was accepted with no page started");
+        no_page_ = true;
+    }
+
+private:
+    bool no_page_ = true;
 };
 
 } // namespace
@@ -65,31 +101,39 @@
         opt.flags |= IRAC_OPT_STREAM_MODE;
     }
     if (pick & 0x40) opt.head_correction = static_cast<int8_t>(in.u8());
-    if (pick & 0x80) opt.flags |= in.u8() & (IRAC_OPT_ESCD_WITH_PAGE_START | IRAC_OPT_NO_AUTO_BOTTOM);
+    if (pick & 0x80) { // two option bits, and above them the allocation that fails (0 = none)
+        const uint8_t extra = in.u8();
+        opt.flags |= extra & (IRAC_OPT_ESCD_WITH_PAGE_START | IRAC_OPT_NO_AUTO_BOTTOM);
+        stub.fail_alloc_at(extra >> 2);
+    }
     IRACS_VALUE value{};
     IRAC_INSTANCE_DEF *h = nullptr;
-    if (IRAC_StartJob(&h, &id, &pd, &opt, &value, &stub.common()) != 0) {
+    if (checked(IRAC_StartJob(&h, &id, &pd, &opt, &value, &stub.common())) != 0) {
         if (stub.live_blocks() != 0 || stub.resources_out() != 0) qrfuzz::fail("a refused job kept blocks");
+        if (stub.double_frees() != 0) qrfuzz::fail("a refused job freed a block twice");
         return 0;
     }
+    if (h == nullptr) qrfuzz::fail("a started job has no handle");
 
     const size_t plane_count = size_t(std::max<int16_t>(pd.plane_count, 1));
     const size_t line_bytes = size_t(std::max<int32_t>(pd.line_bytes, 1));
     std::vector<std::vector<uint8_t>> rows;
     std::vector<uint8_t *> lines;
+    PageAnswers answers;
     for (int op = 0; op < kMaxOps && in.rest_size() > 0; ++op) {
         const uint8_t code = in.u8();
         switch (code % 8) {
         case 0: { // a page start with the planes' ink codes
             int8_t codes[32];
             for (int8_t &c : codes) c = static_cast<int8_t>(in.u8() % 40);
-            IRAC_StartPage(h, static_cast<int16_t>(in.u16()), (code & 0x80) ? nullptr : codes);
+            answers.page_start(IRAC_StartPage(h, static_cast<int16_t>(in.u16()), (code & 0x80) ? nullptr : codes));
             break;
         }
         case 1:
         case 2: { // a band of one or two rasters, its planes `stride` apart
-            // One or two rasters, or (bit 3) a count the engine must refuse.
-            const int16_t count = static_cast<int16_t>((code & 0x08) ? 3 * (code >> 7) : 1 + (code >> 7));
+            // One or two rasters, or (bit 3) a count the engine must refuse: none or three.
+            const bool wrong_count = (code & 0x08) != 0;
+            const int16_t count = static_cast<int16_t>(wrong_count ? 3 * (code >> 7) : 1 + (code >> 7));
             const uint32_t stride = uint32_t(line_bytes) + (in.u8() & 7);
             const int32_t first = (code & 0x40) ? static_cast<int16_t>(in.u16()) : in.u16() % 64;
             Dots dots(in.rest(), std::min<size_t>(in.rest_size(), 64));
@@ -105,17 +149,18 @@
             band.stride = stride;
             band.count = count;
             band.first_raster = first;
-            IRAC_DrawData(h, (code & 0x10) && code % 8 == 2 ? nullptr : &band);
-            break;
-        }
-        case 3: IRAC_EndPage(h); break;
+            const IRACS_RASTERDATA *given = (code & 0x10) && code % 8 == 2 ? nullptr : &band;
+            answers.band(IRAC_DrawData(h, given), wrong_count && given != nullptr);
+            break;
+        }
+        case 3: answers.page_end(IRAC_EndPage(h)); break;
         case 4: { // settings
             const int32_t v = static_cast<int16_t>(in.u16());
             const int8_t form = static_cast<int8_t>(v);
             static constexpr int32_t kIds[] = {IRAC_SET_UNITRASTER, IRAC_SET_LENGTH, IRAC_SET_BITLEN,
                                                IRAC_SET_ESCiFORM};
             const int32_t which = kIds[code >> 6];
-            IRAC_SetValue(h, which, which == IRAC_SET_ESCiFORM ? static_cast<const void *>(&form) : &v);
+            checked(IRAC_SetValue(h, which, which == IRAC_SET_ESCiFORM ? static_cast<const void *>(&form) : &v));
             break;
         }
         case 5: { // queries
@@ -127,23 +172,30 @@
             IRACS_SWITCHING_POSITION switching{2, positions};
             IRACS_USE_HEAD *use_head = nullptr;
             IRACS_SSS_INFO sss{};
+            int32_t status = 0;
             switch (code >> 5) {
-            case 0: IRAC_GetValue(h, IRAC_VALUE_BRS_STARTJOB, &brs_job); break;
-            case 1: IRAC_GetValue(h, IRAC_VALUE_BRS_STARTPAGE, &brs_page); break;
-            case 2: IRAC_GetValue(h, IRAC_VALUE_MINIMUM_LENGTH, &word); break;
-            case 3: IRAC_GetValue(h, IRAC_VALUE_SWITCHING_POSITION, &switching); break;
-            case 4: IRAC_GetValue(h, IRAC_VALUE_USE_HEAD, &use_head); break;
-            case 5: IRAC_GetValue(h, IRAC_VALUE_PREBUFF_RASTER, &word); break;
-            case 6: IRAC_GetValue(h, IRAC_VALUE_SSS_ENABLE, &sss); break;
-            default: IRAC_GetValue(h, 1000 + in.u8(), &word); break; // no such value
+            case 0: status = IRAC_GetValue(h, IRAC_VALUE_BRS_STARTJOB, &brs_job); break;
+            case 1: status = IRAC_GetValue(h, IRAC_VALUE_BRS_STARTPAGE, &brs_page); break;
+            case 2: status = IRAC_GetValue(h, IRAC_VALUE_MINIMUM_LENGTH, &word); break;
+            case 3: status = IRAC_GetValue(h, IRAC_VALUE_SWITCHING_POSITION, &switching); break;
+            case 4: status = IRAC_GetValue(h, IRAC_VALUE_USE_HEAD, &use_head); break;
+            case 5: status = IRAC_GetValue(h, IRAC_VALUE_PREBUFF_RASTER, &word); break;
+            case 6: status = IRAC_GetValue(h, IRAC_VALUE_SSS_ENABLE, &sss); break;
+            default: status = IRAC_GetValue(h, 1000 + in.u8(), &word); break; // no such value
             }
+            checked(status);
             break;
         }
         case 6: // ends the job as well
             IRAC_AbortJob(h);
             h = nullptr;
             break;
-        default: break;
+        default: // one send (bit 3) or allocation from here on fails: the 1st to the 16th; no arguments
+            if (code & 0x08)
+                stub.fail_send_at(1 + (code >> 4));
+            else
+                stub.fail_alloc_at(1 + (code >> 4));
+            break;
         }
         if (h == nullptr) break;
     }
